The fake host mixes up its connections when more than one is alive. If an older connection stops notifications or is destroyed after a newer one has set its handler, the newer handler is lost and notify returns false, so a reconnect test can fail for no fault of the library. Fake connections also ignore Shutdown, so a held call keeps waiting and teardown cannot be tested. A connection should take back only its own handler. After Shutdown it should report broken, end a held call without an answer, refuse new calls and receive no further notifications.

The first problem has one root: state that belongs to a single connection is kept as if it belonged to the whole host. State has one newestHandler, and it does not record which connection set it. StopNotifications clears that field unconditionally. The destructor clears it whenever the dying connection has a handler of its own, even if newestHandler has since been replaced by another connection.

This matters for the ordinary reconnect order. Session::replaceConnection swaps in the new connection and hands the old one back, and the caller releases the old one only after it no longer holds the session mutex. So the old connection can be destroyed after the new one has set its handler. The real host has a separate callback pipe per client, so the end of one connection there does not silence another.

Take connections A and B. A sets a handler, then B sets one, so newestHandler is B's. Now A is destroyed while its handler_ is still set. Under the present lines the destructor assigns nullptr to newestHandler, and notify("x") returns false although B is alive and listening. Under the new lines the destructor asks State to forget A's handler, State sees that B is the owner, and notify("x") reaches B's handler and returns true.

The cure is to store the owner beside the handler. I add newestHandlerOwner, a pointer to the connection, and two small members of State, setHandlerOf and forgetHandlerOf, which are the only code that writes the pair. The pointer is only compared and never dereferenced. It cannot outlive its connection, because the destructor now always calls forgetHandlerOf. That also rules out a false match if a later connection is allocated at the same address.

I considered a list of handlers, one per connection, with notify falling back to an older connection when the newest one stops. That would change a result that tests may rest on: today, when the connection that set the last handler stops, notify returns false. With a single owner that case keeps its result, and the only difference is that an unrelated connection can no longer clear the field.

An empty handler passed to SetNotificationHandler needs the same care. Today it overwrites newestHandler whichever connection passes it, so it can silence another connection just as StopNotifications does. setHandlerOf therefore treats an empty handler as a request to forget this connection's own handler. The per-connection handler_ stays, because HasNotificationHandler answers for one connection and must not depend on which connection set its handler last.

The second half is Shutdown. IRpcConnection gives it an empty default body, and FakeConnection does not override it. The interface says that it cuts exchanges under way short, refuses new ones and makes the connection report itself broken. The fake does none of this, so a test of teardown against a held call has nothing to observe except the wait itself.

Suppose a test calls holdAnswers("VelmoraSetLedsColors"), a worker thread sends that method, and the connection then receives Shutdown. Under the present lines the predicate looks only at holding and heldMethod, so the worker stays in wait_for until release() or until the 10 seconds are over, and then goes on to produce an answer. Under the new lines the predicate also looks at shutDown_, so the worker wakes at once and Call returns an empty string, which is how the interface expresses a failed exchange.

Shutdown sets shutDown_ and the broken flag under State's mutex and then notifies the condition variable. Holding the mutex matters, because otherwise the flag could change between the waiting call's check of the predicate and its sleep, and the wake would be lost. Shutdown must not take the call mutex, since the call that has to wake may be holding it. I keep shutDown_ separate from broken_, because breakConnections also sets the broken flags and a held call that is merely broken should go on to its answer as it does now.

There are three moments at which a call can meet Shutdown. If it comes before the request is recorded, Call returns an empty string and records nothing, which is what refusing a new exchange means. If it comes during the wait, the request is already recorded, but the call ends before it looks at dropAnswers or breakAfterNext. Those scripted steps then remain for a later call, so I also correct the comment on dropAnswers, which says that it counts down once per call.

The third moment is while the scripted Answer runs. Answer is a plain function that runs without the lock, so nothing can interrupt it. What the fake can do is discard its text, so Call checks shutDown_ once more after the Answer returns. That check takes no lock, and for this reason shutDown_ is atomic although it is only written under the mutex.

Notifications have to end with Shutdown as well, so Shutdown forgets the connection's handler in State. SetNotificationHandler still records handler_ after that, but it no longer passes the handler to State, so notify cannot find it. A connection broken by other means keeps its handler, as before. One limit remains: notify copies the handler and may already be running it when Shutdown comes, and I do not make Shutdown wait for it. Waiting could deadlock a test whose handler itself depends on the thread that shuts down.

State also has a handlerMutex pointer next to newestHandler. It would be misleading beside the new owner field, because the pair is guarded by State's own mutex. Nothing in the lines I touch reads it, and State is defined in this source file and only declared in the header, so I drop it after a search of the file confirms that it has no user.

Tests should pin the ownership rule from both sides. With two connections that have both set handlers, destroying or stopping the older one leaves notify returning true, and stopping the newer one makes it return false. For Shutdown, a test should hold a method, wait with waitForRequests until the call has arrived, shut the connection down and check that the call returns an empty string without release(). It should also check that IsBroken is true, that a further call adds nothing to requests(), and that a pending dropNextAnswers(1) still applies to the next connection's call.

@@ -3,9 +3,11 @@
  * is a FakeConnection that shares one State with the FakeHost, so the script setters, the recorded
  * requests and the broken flags all meet under State's mutex. Call records the request and waits
  * while its method is held. It then either drops the answer, builds the handshake reply from the
- * scripted protocol, or passes the parsed request to the scripted Answer. notify forwards a text
- * to the handler that a connection set most recently. The destructor wakes held calls before
- * removing the factory.
+ * scripted protocol, or passes the parsed request to the scripted Answer. Shutdown ends one
+ * connection: its waiting call returns without an answer and later calls are refused. notify
+ * forwards a text to the handler that a connection set most recently; only the connection that set
+ * this handler can take it back, so connections that overlap during a reconnect do not disturb each
+ * other. The destructor wakes held calls before removing the factory.
  */
 #include "support/fake_host.h"
 
@@ -28,7 +30,8 @@
   Answer answer;
   bool refuse = false;
   bool breakAfterNext = false;
-  // Counts down once per call; each dropped call also breaks the connection it arrived on.
+  // Counts down once per call, except for calls that Shutdown cut short or refused; each dropped
+  // call also breaks the connection it arrived on.
   int dropAnswers = 0;
   std::string heldMethod;
   bool holding = false;
@@ -38,8 +41,29 @@
   std::vector<std::shared_ptr<std::atomic<bool>>> brokenFlags;
   int created = 0;
   std::string identity;
+  // The handler that was set last and the connection that set it. Both are empty when there is no
+  // such handler. The owner is only compared, never called.
   NotificationHandler newestHandler;
-  std::mutex* handlerMutex = nullptr;
+  const IRpcConnection* newestHandlerOwner = nullptr;
+
+  // Makes handler the newest one, owned by connection. An empty handler only takes back what the
+  // connection set before. The caller holds mutex.
+  void setHandlerOf(const IRpcConnection* connection, NotificationHandler handler) {
+    if (!handler) {
+      forgetHandlerOf(connection);
+      return;
+    }
+    newestHandler = std::move(handler);
+    newestHandlerOwner = connection;
+  }
+
+  // Clears the newest handler if connection set it, and leaves the handler of any other connection
+  // in place. The caller holds mutex.
+  void forgetHandlerOf(const IRpcConnection* connection) {
+    if (newestHandlerOwner != connection) return;
+    newestHandler = nullptr;
+    newestHandlerOwner = nullptr;
+  }
 };
 
 namespace {
@@ -62,12 +86,18 @@
     std::string text;
     {
       std::unique_lock<std::mutex> lock(state_->mutex);
+      // Shutdown may have come since broken_ was checked; a refused request is not recorded.
+      if (shutDown_.load()) return std::string();
       state_->requests.push_back(request);
       state_->changed.notify_all();
       // Waits at most 10 s while this method is held; after that the call goes on even without
-      // release().
-      state_->changed.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return !(state_->holding && state_->heldMethod == method); });
+      // release(). Shutdown ends the wait at once.
+      state_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return shutDown_.load() || !(state_->holding && state_->heldMethod == method);
+      });
+      // A call that was cut short uses up none of the scripted steps below, so they still apply to
+      // the next call on another connection.
+      if (shutDown_.load()) return std::string();
       if (state_->dropAnswers > 0) {
         --state_->dropAnswers;
         broken_->store(true);
@@ -95,6 +125,9 @@
       }
     }
     if (answer) text = answer(parsed);
+    // A running Answer cannot be interrupted, so when Shutdown came meanwhile its text is
+    // discarded.
+    if (shutDown_.load()) return std::string();
     // An Answer that returns an empty text gives no answer, and no terminating 0 byte is appended.
     if (text.empty()) return text;
     text.push_back('\0');  // as the host ends every message
@@ -103,15 +136,17 @@
 
   void SetNotificationHandler(NotificationHandler handler) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // handler_ records that this connection set a handler; the destructor and
-    // HasNotificationHandler rely on it.
+    // handler_ records that this connection set a handler; HasNotificationHandler relies on it,
+    // whichever connection set the newest one.
     handler_ = handler;
-    state_->newestHandler = std::move(handler);
-  }
+    // A connection that was shut down delivers nothing more, so notify must not find its handler.
+    if (!shutDown_.load()) state_->setHandlerOf(this, std::move(handler));
+  }
+  // Stops this connection only: a handler that another connection has set since stays in place.
   void StopNotifications() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     handler_ = nullptr;
-    state_->newestHandler = nullptr;
+    state_->forgetHandlerOf(this);
   }
   bool HasNotificationHandler() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -120,16 +155,30 @@
   bool IsBroken() override { return broken_->load(); }
   void SetCallMutex(std::recursive_mutex* callMutex) override { callMutex_ = callMutex; }
 
+  // Does not take the call mutex, because the waiting Call that has to wake may hold it.
+  void Shutdown() override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    shutDown_.store(true);
+    broken_->store(true);
+    state_->forgetHandlerOf(this);
+    state_->changed.notify_all();
+  }
+
   ~FakeConnection() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // When this connection still holds a handler, the shared newest handler is cleared too, so
-    // notify does not call into a destroyed connection.
-    if (handler_) state_->newestHandler = nullptr;
+    // When the newest handler is this connection's, it is cleared, so notify does not call into a
+    // destroyed connection. During a reconnect the newer connection may have set its handler
+    // already, and that one stays.
+    state_->forgetHandlerOf(this);
   }
 
  private:
   std::shared_ptr<FakeHost::State> state_;
   std::shared_ptr<std::atomic<bool>> broken_;
+  // Set by Shutdown only. It is written under State's mutex, so that a waiting Call cannot miss the
+  // wake, and is kept apart from broken_, because a held call on a connection that is merely broken
+  // still gets its answer.
+  std::atomic<bool> shutDown_{false};
   std::recursive_mutex* callMutex_ = nullptr;
   NotificationHandler handler_;
 };
@@ -192,7 +241,9 @@
   state_->dropAnswers = count;
 }
 
-// Returns false when no live connection has set a handler.
+// Returns false when no handler was set, or when the connection that set the newest one has since
+// stopped notifications, been shut down or been destroyed. It does not fall back to the handler of
+// an older connection.
 bool FakeHost::notify(const std::string& text) {
   NotificationHandler handler;
   {
